When `VLQ_SHEET_SCREENSHOT` is set, the console end-to-end test can only picture the information sheet on its link page. There is no way to picture the execution status page or the network performance page over the running system without changing the test. Let an environment variable, `VLQ_SHEET_SCREENSHOT_PAGE`, choose the page by one of the names `link`, `performance` and `status`. Without the variable, the link page is pictured as today. When a picture is asked for, an unknown name should fail before the system is started. The status and performance pictures should cover the minute at which they are taken.

The picture branch of this test runs only when `screenshot` is set. It lays out the frame, moves the sheet to the lower right corner of the screen and then commits to one page: it takes `sheet->TDLinkPage()`, makes it current, clicks line 6 of its link list, waits for 30 more simulated minutes and sets the page's begin and end lists around the minute reached. The output file is the one thing the caller can choose. The same run has the status page open and full of bars, yet a picture of that page needs a change to the source.

An environment variable fits best, because the picture is already requested that way: the fixture member `screenshot` is read with `std::getenv`. A second member beside it, `picturePage`, can be read the same way from `VLQ_SHEET_SCREENSHOT_PAGE`. I considered saving several pictures in one run, but `VLQ_SHEET_SCREENSHOT` names a single file, so I would have to invent further file names and the script that calls this test would have to know them. One page per run leaves the meaning of the existing variable alone.

The sheet has five pages, in the order OD table, link information, network performance, consistency checking and execution status. I offer only the link, performance and status pages. The OD page wants a pair of zones chosen first, and the consistency page probably wants a selection of its own, so a picture of either could show an empty chart. The performance page draws network-wide values and probably needs no selection. Leaving the other two out is better than accepting a name that yields a poor picture.

I keep the names and tab numbers in a small table, `kPicturePages`, and switch pages with `setCurrentIndex`. Switching by widget pointer works for the link and status pages, whose classes are already used here, but the sheet's header only forward declares the performance page's class. Converting that pointer to a `QWidget*` would need one more header just for this. The price of tab numbers is that they could go stale if the sheet's pages were reordered.

To guard against that, the test checks the numbers on every run, not only when a picture is wanted. Once the sheet is visible, it expects five tabs, `TDLinkPage()` at index 1 and `ExecutionStatusPage()` at index 4. Both of those pages can be passed to `indexOf` with the headers at hand. The performance page at index 2 is not compared directly, but a page inserted before it or after it would shift one of the checked numbers or the count. Only reordering it among itself, the OD page and the consistency page would go unnoticed.

An unknown name must not fall back silently to the link page, since the saved file would then look like a success. `PicturePageNamed` returns null for such a name, and `SetUp` asserts on it before the run directory is written, so a typing mistake costs nothing compared with bringing up the whole system. The assertion applies only when `screenshot` is set, so a stray page variable cannot break an ordinary test run. An unset variable gives the first entry of the table, the link page.

The steps after the wait have to differ by page. The click on line 6 and the begin and end lists belong to the link page, so they run only for tab 1. With a `current` of 70, the wait ends at minute 100 at the earliest. At exactly 100 the begin list goes to row 4 and the end list to row 15, under the present lines and under the new ones alike when no page is named. With `status` named, the present lines would still show the link page, because they never read the variable; the new ones show tab 4 and leave the link lists untouched.

The status chart has no lists of its own; it is drawn for the range from `g_ChartWindowStart` to `g_ChartWindowEnd`, and the performance chart probably is too. Suppose that range is 0 to 120 and `current` is 125. The wait then ends at 155 or later, and the picture would leave out the minute at which it is taken. The new lines step the range with `AdvanceChartWindow` while `now` is at or past its end, so at 155 it becomes 60 to 180 and stops. At minute 100 it stays 0 to 120.

`AdvanceChartWindow` is the frame's own rule for that step: it adds 60 to both ends while the end is below 1440, and returns false when nothing moves, so the loop always ends. It takes plain `int` references, hence the two local copies that are written back afterwards. Triggering the menu command would be closer to the operator's action, but the function states the rule directly and needs no command to be enabled. `frame().RefreshPreviews()` then repaints the visible chart before the existing half-second wait and the grab.

The comments above the picture branch and on the `screenshot` member describe the link page as the only choice or say nothing about pages, so both need to match. The tab checks are the part an ordinary run pins down; the pictures themselves still have to be looked at by eye for each of the three names. It also has to be checked that the screenshot script hands its environment on to the test, because the new variable reaches the fixture in no other way.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -104,6 +105,31 @@
                                    "predict/FORESIM.log", "predict1/FORESIM1.log", "NEARVET/NEARVET.log",
                                    "farvet/FARVET.log",   "odestimate/ODE.log",    "odpredict/ODP.log"};
 
+// The pages of the information sheet that the README's picture can show: the
+// names VLQ_SHEET_SCREENSHOT_PAGE takes, with the pages' tabs.
+struct PicturePage
+{
+  const char* name;
+  int tab;
+};
+constexpr int kSheetTabs = 5;
+constexpr int kLinkTab = 1;
+constexpr int kPerformanceTab = 2;
+constexpr int kStatusTab = 4;
+constexpr PicturePage kPicturePages[] = {
+    {"link", kLinkTab}, {"performance", kPerformanceTab}, {"status", kStatusTab}};
+
+// The page of a name: the link page without one (null), null for a name
+// that is not in the list.
+const PicturePage* PicturePageNamed(const char* name)
+{
+  if (!name)
+    return &kPicturePages[0];
+  const auto at = std::find_if(std::begin(kPicturePages), std::end(kPicturePages),
+                               [&](const PicturePage& page) { return page.name == std::string(name); });
+  return at == std::end(kPicturePages) ? nullptr : at;
+}
+
 // Runs a step off the window thread while the window thread goes on with
 // its events (the handler's posted calls, repaints).
 template <class F>
@@ -125,6 +151,8 @@
          {"tallyhouse/Tallyhouse", "standins/management/Management", "standins/modules/NOWSIM"})
       if (!fs::exists(std::string(VLQ_BUILD_ROOT) + "/" + p))
         GTEST_SKIP() << p << " is not built";
+    ASSERT_TRUE(!screenshot || picturePage)
+        << "VLQ_SHEET_SCREENSHOT_PAGE is none of link, performance and status";
     run = fs::canonical(dir.path()).string() + "/run";
     vlq::mod::RunDirOptions options;
     // A grid of 14 links; the README's picture shows an 8 x 8 grid.
@@ -177,6 +205,8 @@
 
   // scripts/screenshot --sheet: the file of the README's picture.
   const char* screenshot = std::getenv("VLQ_SHEET_SCREENSHOT");
+  // The sheet's page in that picture; null for an unknown name.
+  const PicturePage* picturePage = PicturePageNamed(std::getenv("VLQ_SHEET_SCREENSHOT_PAGE"));
   TempDir dir{"vlq-console-e2e"};
   std::string run;
   int port = 0;
@@ -206,6 +236,10 @@
   frame().ToolbarAction(kCmdPlots)->trigger();
   auto* sheet = frame().findChild<CSheetInfoModeless*>();
   ASSERT_TRUE(sheet && sheet->isVisible());
+  // The tabs that kPicturePages counts on.
+  EXPECT_EQ(sheet->Pages()->count(), kSheetTabs);
+  EXPECT_EQ(sheet->Pages()->indexOf(sheet->TDLinkPage()), kLinkTab);
+  EXPECT_EQ(sheet->Pages()->indexOf(sheet->ExecutionStatusPage()), kStatusTab);
   sheet->Pages()->setCurrentWidget(sheet->ExecutionStatusPage());
   QWidget* status = sheet->ExecutionStatusPage()->StatusChart();
   QApplication::processEvents();
@@ -383,22 +417,36 @@
   }
 
   // scripts/screenshot --sheet runs this test on a virtual display: the
-  // README's picture of the sheet over the running system, on the link
-  // page of a link chosen from its list, half an hour of cycles later, for
-  // the hour before and the hour after that minute.
+  // README's picture of the sheet over the running system, half an hour of
+  // cycles later. The link page, pictured unless VLQ_SHEET_SCREENSHOT_PAGE
+  // names another, shows a link chosen from its list for the hour before
+  // and the hour after that minute; for the other pages the chart window
+  // moves on by whole hours until it holds that minute.
   if (screenshot) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     frame().setGeometry(screen);
     frame().LayOutPanes();
     sheet->move(screen.right() - sheet->width() - 10, screen.bottom() - sheet->height() - 10);
     CPageTDLink* page = sheet->TDLinkPage();
-    sheet->Pages()->setCurrentWidget(page);
+    const bool onLinkPage = picturePage->tab == kLinkTab;
+    sheet->Pages()->setCurrentIndex(picturePage->tab);
     QApplication::processEvents();
-    uitest::ClickLine(page->LinkList(), 6);
+    if (onLinkPage)
+      uitest::ClickLine(page->LinkList(), 6);
     EXPECT_TRUE(QTest::qWaitFor([&] { return g_EstimationClock.dMinute >= current + 30; }, 60000));
     const int now = static_cast<int>(g_EstimationClock.dMinute);
-    page->BeginList()->setCurrentRow((now - 60) / 10);
-    page->EndList()->setCurrentRow((now + 60) / 10 - 1);
+    if (onLinkPage) {
+      page->BeginList()->setCurrentRow((now - 60) / 10);
+      page->EndList()->setCurrentRow((now + 60) / 10 - 1);
+    } else {
+      int start = g_ChartWindowStart;
+      int end = g_ChartWindowEnd;
+      while (now >= end && AdvanceChartWindow(start, end)) {
+      }
+      g_ChartWindowStart = start;
+      g_ChartWindowEnd = end;
+      frame().RefreshPreviews();
+    }
     QTest::qWait(500);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot)) << screenshot;
   }
